When start-up fails before the main window appears, the program ends with status 0 and main says nothing about it in the terminal. Report on the standard error stream which v-Drive root was used, where it came from, and whether its layouts, lighting and settings folders exist. Keep the exit status.

After main constructs TFormMain, it asks form.StartupFailed() and, when that is true, returns 0 straight away. Nothing is printed at that point, and status 0 is the same as for a normal exit. The form probably has already shown the user a message about the missing keyboard, but that message goes away with the process. Someone who starts the program from a terminal or a script, perhaps with a mistyped --vdrive folder, is left without any record of the root that was tried.

The session still holds the useful facts at that moment: VDriveRoot, LayoutsFolder, LightingFolder, SettingsFolder, and FixedRoot, which is set when the root was given with --vdrive. I therefore report from main, right where the failure is known, and I write to stderr. I avoid session.ErrorMessageHandler because in this program it opens a modal dialog, and a second dialog on the way out would only be in the user's way. I also avoid changing the exit status: the user may have chosen to quit, and a launcher may depend on the 0.

The wording has to be careful about the source of the root. Without --vdrive the search falls back to the program folder when it finds no v-Drive, so I describe the root as searched for, not as found. An empty path also needs care, because QDir treats an empty path as the current folder and would say that it exists. I test isEmpty() first, so an unset folder counts as missing.

Take --vdrive /tmp/none, where that folder does not exist, and assume that start-up fails. At present main returns 0 and prints nothing. With the report, stderr gets a heading that says the v-Drive root was given with --vdrive, then a line for the root ending in "missing", then one line for each of the three folders, and the status is still 0. When start-up succeeds, the report is not reached and form.show() runs as it does now. A test should pin down the status 0, the "missing" on the root's line and the silence of this report on a successful start.

@@ -91,6 +91,27 @@
     return 0;
 }
 
+// Says on the standard error stream what a failed start-up had to work with: where the v-Drive root
+// came from, and whether it and the folders of the profiles and settings are there.
+void ReportFailedStartup(const quillmap::TSession& session)
+{
+    const struct {
+        const char* Name;
+        const QString& Folder;
+    } places[] = {{"v-Drive root", session.VDriveRoot},
+                  {"layouts folder", session.LayoutsFolder},
+                  {"lighting folder", session.LightingFolder},
+                  {"settings folder", session.SettingsFolder}};
+    std::fprintf(stderr, "quillmap: start-up ended without the main window; the v-Drive root was %s\n",
+                 session.FixedRoot ? "given with --vdrive" : "searched for");
+    for (const auto& place : places) {
+        // An empty path would stand for the current folder.
+        const bool found = !place.Folder.isEmpty() && QDir(place.Folder).exists();
+        std::fprintf(stderr, "  %s \"%s\": %s\n", place.Name, qPrintable(place.Folder),
+                     found ? "found" : "missing");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,8 +150,10 @@
         session.DemoMode = true;
 
     TFormMain form(session, services);
-    if (form.StartupFailed())
+    if (form.StartupFailed()) {
+        ReportFailedStartup(session);
         return 0;
+    }
     form.show();
     return QApplication::exec();
 }
